A picture property can hold something other than what its stored form gives back. A QImage or QPixmap with a device pixel ratio of 2 keeps that ratio until the design is reloaded, then returns at ratio 1. A QIcon is taken at 64 pixels instead of 32 when the application's ratio is 2, so the saved design depends on the screen. Images and icons should be held at ratio 1, with a bitmap's pixels untouched and an icon at most 32 pixels per side on any screen. A QIcon that yields no pixmap should count as no picture.

The two outer forms of a GaugePicture do not agree about the device pixel ratio. pictureFromVariant copies the QImage out of the variant, or calls toImage() on the QPixmap, and both carry the ratio along. toBytes saves the image as PNG and then writes the marker, the kind and the PNG data. Neither PNG nor those three fields have a place for the ratio, so a picture that was put at ratio 2 is restored at ratio 1.

The icon case has a related problem with a different cause. It calls icon.pixmap(kIconExtent, kIconExtent), and in Qt 6 that overload multiplies the requested size by the application's device pixel ratio. The constant is described as the size an icon is taken at, but that only holds when the ratio is 1. The screen on which the property is set therefore decides how many pixels end up in the saved design.

Two inputs show the effect. A QImage of 200 by 200 pixels with ratio 2 is now held with a logical size of 100 by 100, and once it has been through toBytes and back its logical size is 200 by 200. With the new code it is 200 by 200 pixels at ratio 1 from the moment it is put. A QIcon with pixmaps of 32 and 64 pixels, put while the application's ratio is 2, now gives a 64 by 64 image marked with ratio 2. With the new code it gives the 32 by 32 image at ratio 1, as it already does on an ordinary screen.

I could fix the bitmap side the other way round and store the ratio. That would need a further field in the stream or a text entry in the PNG, and designs saved earlier would still have no ratio to read. The stored form is what saved designs depend on, so I leave it alone and make the held picture match it.

I could also scale a high-ratio bitmap down to its logical size, so that it keeps the size it has on screen today. That throws away pixels the caller supplied, and it would change the bytes that toBytes produces for that bitmap. Setting the ratio to 1 keeps the pixels, and toBytes already writes exactly those pixels. The visible cost is that such a bitmap probably paints larger straight after the put than it does now, but that is the size it has after a reload anyway. A caller who reads the property back also gets the image at ratio 1.

For icons, resetting the ratio afterwards is not enough, because the 64 pixel image would remain and merely be labelled differently. The request itself has to be independent of the screen. QIcon::pixmap has an overload that takes a QSize and an explicit ratio, and passing 1 there makes kIconExtent a size in pixels. The file already relies on QVariant::typeId(), which is Qt 6 as well, so this overload asks for no newer version. QIcon does not enlarge small pixmaps by default, so a 16 pixel icon still comes out at 16 pixels.

All three cases then need the same steps, so I put them in one local helper, heldPicture, which takes the kind and the image. It returns an empty GaugePicture for a null image and otherwise sets the ratio to 1. The image is passed by value and setDevicePixelRatio detaches when it has to change something, so the caller's QImage keeps its own ratio.

Checking the image in the helper also closes a gap in the icon case. Today the test is icon.isNull(), but Qt documents that a non-null icon may still fail to produce a pixmap, for example when its file cannot be read. The present lines turn such an icon into PictureType::Icon with a null image, although the comment above them says that an empty icon is no picture. Testing the image that was actually taken gives PictureType::None there. Null images, null pixmaps and null icons still end as no picture, because each of them leads to a null QImage.

The QByteArray case needs no change, since an image decoded from PNG data has ratio 1 already. GaugeModel calls pictureFromVariant when it takes in a picture or an icon and returns on a non-zero result, and the three changed cases keep returning NoError. I also add short comments on the ratio, because the PNG step in toBytes is the reason for the rule and gives no hint of it.

A test should put a QImage and a QPixmap with ratio 2 and check both the pixel size and devicePixelRatio() of the result. It has to check the ratio explicitly, because comparing two QImage objects with == ignores it. The icon size needs a run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and should expect 32 by 32. A small QIconEngine subclass that returns a null pixmap can pin down that such an icon gives PictureType::None.

@@ -2,6 +2,9 @@
  * Converts GaugePicture values to and from two outer forms: a byte stream that tags the image with
  * its kind, and the QVariant used by property calls. pictureToVariant sends metafile kinds out as
  * bytes, which pictureFromVariant reads back through fromBytes.
+ *
+ * The stored form has no device pixel ratio. Images and icons that come in through a variant are
+ * therefore held at ratio 1, so that a picture is the same before and after it has been stored.
  */
 #include "GaugePicture.h"
 
@@ -16,7 +19,18 @@
 
 namespace {
 constexpr quint32 kMagic = 0x4C56504Bu;  // marks the stored form
-constexpr int kIconExtent = 32;          // size an icon is taken at
+constexpr int kIconExtent = 32;          // size an icon is taken at, in pixels on any screen
+constexpr qreal kHeldRatio = 1.0;        // device pixel ratio of a picture taken from a variant
+
+// The picture to hold for an image that came in through a variant. A null image is no picture, as
+// an empty picture file is. The pixels stay as they are; only the device pixel ratio is reset.
+GaugePicture heldPicture(PictureType type, QImage image)
+{
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(kHeldRatio);
+    return {type, image};
+}
 }  // namespace
 
 QByteArray GaugePicture::toBytes() const
@@ -28,6 +42,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // PNG keeps the pixels but not the device pixel ratio; see heldPicture.
     image.save(&buffer, "PNG");
     // The stream holds the marker, the kind as a qint16 and the PNG data as a length-prefixed byte
     // array; fromBytes reads them back in the same order.
@@ -67,21 +82,19 @@
         return NoError;
     }
     switch (value.typeId()) {
-    // An empty image or icon is no picture, as an empty picture file is.
-    case QMetaType::QImage: {
-        const QImage image = value.value<QImage>();
-        picture = image.isNull() ? GaugePicture{} : GaugePicture{PictureType::Bitmap, image};
+    case QMetaType::QImage:
+        picture = heldPicture(PictureType::Bitmap, value.value<QImage>());
         return NoError;
-    }
-    case QMetaType::QPixmap: {
-        const QPixmap pixmap = value.value<QPixmap>();
-        picture = pixmap.isNull() ? GaugePicture{} : GaugePicture{PictureType::Bitmap, pixmap.toImage()};
+    case QMetaType::QPixmap:
+        picture = heldPicture(PictureType::Bitmap, value.value<QPixmap>().toImage());
         return NoError;
-    }
     case QMetaType::QIcon: {
+        // Without an explicit ratio QIcon scales the size by that of the application, and the
+        // stored icon would depend on the screen. An icon that is not null can still have no
+        // pixmap to give, so heldPicture judges the image and not the icon.
         const QIcon icon = value.value<QIcon>();
-        picture = icon.isNull() ? GaugePicture{}
-                                : GaugePicture{PictureType::Icon, icon.pixmap(kIconExtent, kIconExtent).toImage()};
+        const QPixmap pixmap = icon.pixmap(QSize(kIconExtent, kIconExtent), kHeldRatio);
+        picture = heldPicture(PictureType::Icon, pixmap.toImage());
         return NoError;
     }
     case QMetaType::QByteArray:
